SetPositions on the source's output pins acts on the absolute positioning flag alone. A call with the platform's relative positioning flag (0x2) returns S_OK without moving anything, and the return-time flag (0x8) is ignored, so a caller believes a skip happened and cannot learn where the source is. Please support both. A relative move counts from the position the pin reports as current and stays between the start and the known end of the media. Return-time should write back the resulting current position and the stop position. Absolute seeks must move as they do today.

SetPositions currently has two outcomes. If `current` is null or the AM_SEEKING_AbsolutePositioning bit is clear, it returns S_OK at once; otherwise it hands `*current` to `source->SeekTo`. The two stop parameters are not even named. The header that defines the flags offers only the values 0x0 and 0x1, but the interface follows the platform's IMediaSeeking, where 0x2 means relative positioning and 0x8 asks for the resulting time to be written back. A success code for a relative move that never happens is worse than a refusal, because the caller has no reason to try anything else.

Take a segment that starts at 300000000, which is 30 seconds, and a call with `*current` equal to -100000000 and flags 0xA. Today the absolute bit is clear, so the call returns S_OK, the source stays where it is and `*current` still holds -100000000. With the new behaviour the target is 200000000, SeekTo receives that value, and `*current` then receives the segment start, which should be 200000000 once the seek has succeeded.

The base of a relative move has to be the value that GetCurrentPosition reports, and that is `source->SegmentStart()`. It does not advance during playback, so a relative move counts from the last seek and not from the picture on screen. I considered estimating the playing position, but this pin only knows what it has passed downstream, which is ahead of what is presented. Using the reported position keeps the interface consistent with itself: reading the current position, adding an offset and seeking absolutely gives the same target while it lies inside the media. I will state this in the file comment, since it is easy to assume otherwise.

A relative offset can easily leave the media, for example a skip back of 10 seconds from second 3. Such a move should land on the start, and a skip past the end should land on the end. With a duration of 600000000, a start of 300000000 and an offset of 400000000, the remaining distance is 300000000, so the target becomes 600000000. MediaFile reports a duration of 0 when the file does not state one. In that case there is no known end, and the upper limit has to be the largest LONGLONG instead of 0, otherwise every relative move in such a file would go to the start.

The arithmetic must not overflow for extreme offsets. I first bring the starting position into the range from 0 to the end, then compare the offset with the remaining distance before adding. After that comparison the sum is below the end, and a negative offset is added to a value that is at least 0, so neither direction can overflow. I leave absolute positions unclamped: they go to SeekTo exactly as they do now, and limiting them here could change results that callers already rely on.

Flag combinations need a fixed order. Today any value with bit 0x1 set seeks absolutely, including 0x3, so the absolute bit is tested first and the relative bit only matters without it. The return-time bit is independent of both: with 0x8 alone nothing moves and the caller simply gets the current position. For the stop parameter the same bit writes what GetStopPosition answers. If SeekTo fails, its result is returned before either output is written, and a success code from it is passed on unchanged.

The shared header stays as it is, so the two flag values live as constants in this file, with names that cannot clash if the header later gains the platform's own names. The range calculation is a small free function beside them, because it needs no pin state. No additional lock seems necessary: state calls arrive on the graph thread, and GetCurrentPosition already reads the segment start without one.

A test should pin down a backward and a forward relative move, both limits, a file with unknown duration and an extreme offset. It should also check that 0x3 still seeks absolutely, that 0x8 alone reports without moving, and that a failed seek leaves the caller's values untouched.

@@ -3,15 +3,35 @@
  * downstream, and the answers to seeking calls. StartStreaming launches Stream, which loops over
  * the concrete pin's DecodeAhead and Fill until the stream ends, a call fails or stopRequested is
  * set. Position and duration come from the MediaSource, so a seek here goes to its SeekTo and
- * moves both outputs.
+ * moves both outputs. A relative seek counts from the position reported as current, which is the
+ * start of the segment and not the sample being presented.
  */
 #include "platform/media/source/detail/source_stream_pin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/task_string.h"
 #include "platform/dshow/errors.h"
 #include "platform/media/source/media_source.h"
+
+namespace {
+
+// Further flags of IMediaSeeking::SetPositions, with the platform's values.
+constexpr DWORD RELATIVE_POSITIONING = 0x2;
+constexpr DWORD RETURN_TIME = 0x8;
+
+// `from` moved by `offset`, kept between 0 and the end of the media. A duration of 0 is unknown
+// and sets no end.
+LONGLONG MovedBy(LONGLONG from, LONGLONG offset, LONGLONG duration) {
+    const LONGLONG end = duration > 0 ? duration : std::numeric_limits<LONGLONG>::max();
+    const LONGLONG start = std::min(std::max(from, LONGLONG{0}), end);
+    // Compared before adding, so that the sum cannot overflow.
+    if (offset >= end - start) return end;
+    return std::max(start + offset, LONGLONG{0});
+}
+
+}  // namespace
 
 SourceStreamPin::SourceStreamPin(MediaSource* source, CriticalSection* lock, LPCWSTR name)
     : OutputPinBase(source, lock, name), source(source), id(name) {}
@@ -52,9 +72,21 @@
     return S_OK;
 }
 
-HRESULT SourceStreamPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
-    if (current == nullptr || (currentFlags & AM_SEEKING_AbsolutePositioning) == 0) return S_OK;
-    return source->SeekTo(*current);
+HRESULT SourceStreamPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+    HRESULT moved = S_OK;
+    if (current != nullptr) {
+        // The absolute bit decides when both are set.
+        if ((currentFlags & AM_SEEKING_AbsolutePositioning) != 0) {
+            moved = source->SeekTo(*current);
+        } else if ((currentFlags & RELATIVE_POSITIONING) != 0) {
+            moved = source->SeekTo(MovedBy(source->SegmentStart(), *current, source->File().Duration()));
+        }
+        if (FAILED(moved)) return moved;
+        if ((currentFlags & RETURN_TIME) != 0) RETURN_IF_FAILED(GetCurrentPosition(current));
+    }
+    // The stop position cannot be moved, only reported.
+    if (stop != nullptr && (stopFlags & RETURN_TIME) != 0) RETURN_IF_FAILED(GetStopPosition(stop));
+    return moved;
 }
 
 void SourceStreamPin::StartStreaming(REFERENCE_TIME position) {
